The tests for `KeyFrameMask` build all their pictures and masks at 64 by 48, so they cannot show what happens when a movie's frames change size. The class promises to ask for a key frame when the one it has is at another size, and to report the size its masks must have. Please cover both promises, for a movie that grows and then returns to its first size. Also check that a key frame at a new size starts a full run of carried frames. A regression here would put a subject mask on a picture it does not fit.

The two helpers that make test data, `still()` and `masks()`, both write their dimensions into the `cv::Mat` constructor as `48, 64`. Whatever a test builds through them is therefore 64 wide and 48 high. That suits checks on motion and on people stepping about, but it leaves no way to present a second size to the same `KeyFrameMask`.

The gap matters because the class makes explicit promises about size. Its `between` is documented to return nothing when there is no key frame yet or when the key frame is at another size, and `size()` is documented as the size the masks must have, empty before the first key frame. I want those two statements held by checks, since a mask carried over from a differently sized picture would be wrong for the whole frame.

The smallest way to get there is to let both helpers take a size that defaults to the present one. `still()` then still makes a matrix of 48 rows and 64 columns from the same seed and the same blur, and `masks({person})` still makes a zeroed 48 by 64 mask with the rectangle set to 255. Calls without a size keep their meaning. The alternative is to build the larger matrices by hand inside the new test, but that would repeat the noise and fill code. Resizing the output of `still()` is no better, because it would smooth away the detail that the motion estimate relies on.

For the second size I take 128 by 96, twice the usual one in each direction. `person` covers columns 10 to 19 and rows 10 to 29, and `object` covers columns 40 to 44 over the same rows, so both rectangles fit either size unchanged. A smaller size such as 32 by 24 would put `object` outside the picture, and `mask(r)` would then fail on the region before any check was reached.

The first new test goes through the usual size, the larger one and the usual one again. At each step it expects `between` to refuse, gives a key frame at that size, expects `size()` to equal it, and then expects the next frame to be carried. With an interval of 4, only one frame has been carried when the size changes, so no key frame is due by count. The people and the scene also stay where they are, which leaves the size as the reason for the refusal in the second and third steps. In the first step the reason is simply that there is no key frame yet.

Some values make this concrete. At present `still()` can only give a 64 by 48 picture, and a call such as `still(larger)` does not compile because the function takes no argument. With the new parameter it gives a 128 by 96 picture. After a key frame at that size, a frame with the same picture and the same person must return a 128 by 96 mask equal to `person` plus `object`. I assert the returned size before comparing pixels, because comparing matrices of different sizes makes OpenCV throw instead of giving a readable failure.

The return to the usual size is worth its own step. An implementation that kept the old 64 by 48 history beside the new one would pass when the movie grows, yet would wrongly resume the old subject when it shrinks back.

The second new test pins down the count. It carries one frame at the usual size and then gives a key frame at the larger size. Three more frames must be carried and the fourth refused, so the frame spent at the old size does not shorten the new run. I leave out a person mask and a picture that differ in size from each other, because the class asks for everything at one size and promises no answer for such a call.

@@ -7,22 +7,25 @@
 namespace pelliqo {
 namespace {
 
+const cv::Size usual{64, 48};
+
 // A still picture with detail everywhere, so its motion can be followed (and is none).
-cv::Mat still() {
-    cv::Mat noise(48, 64, CV_8U);
+cv::Mat still(cv::Size size = usual) {
+    cv::Mat noise(size, CV_8U);
     cv::RNG(7).fill(noise, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(noise, noise, cv::Size(), 1.5);
     return noise;
 }
 
-cv::Mat masks(std::initializer_list<cv::Rect> set) {
-    cv::Mat mask(48, 64, CV_8U, cv::Scalar(0));
+cv::Mat masks(std::initializer_list<cv::Rect> set, cv::Size size = usual) {
+    cv::Mat mask(size, CV_8U, cv::Scalar(0));
     for (const cv::Rect& r : set) mask(r).setTo(255);
     return mask;
 }
 
 const cv::Rect person{10, 10, 10, 20};
 const cv::Rect object{40, 10, 5, 20};  // held by the subject mask, not a person
+const cv::Size larger{128, 96};        // both fit here as well as at the usual size
 
 TEST(KeyFrameMask, BetweenKeyFramesTheSubjectFollowsItsPeopleUntilTooMuchChanges) {
     KeyFrameMask frames(4);
@@ -63,5 +66,36 @@
     EXPECT_FALSE(frames.between(masks({person}), other)) << "the motion was lost";
 }
 
+TEST(KeyFrameMask, APictureAtAnotherSizeNeedsItsOwnKeyFrame) {
+    KeyFrameMask frames(4);
+    EXPECT_EQ(frames.size(), cv::Size()) << "no key frame yet";
+
+    // The movie grows and comes back, each time before a key frame is due: the subject is not
+    // carried from one size to the other, not even to a size seen before.
+    for (const cv::Size& size : {usual, larger, usual}) {
+        EXPECT_FALSE(frames.between(masks({person}, size), still(size))) << size;
+        frames.keyFrame(masks({person, object}, size), masks({person}, size), still(size));
+        EXPECT_EQ(frames.size(), size);
+
+        const auto mask = frames.between(masks({person}, size), still(size));
+        ASSERT_TRUE(mask) << size;
+        ASSERT_EQ(mask->size(), size);
+        EXPECT_EQ(cv::countNonZero(*mask != masks({person, object}, size)), 0) << size;
+    }
+}
+
+TEST(KeyFrameMask, AKeyFrameAtAnotherSizeStartsAFullRun) {
+    KeyFrameMask frames(4);
+    frames.keyFrame(masks({person, object}), masks({person}), still());
+    ASSERT_TRUE(frames.between(masks({person}), still()));
+
+    // The frame carried at the old size does not count towards the next key frame.
+    frames.keyFrame(masks({person, object}, larger), masks({person}, larger), still(larger));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(frames.between(masks({person}, larger), still(larger))) << i;
+    }
+    EXPECT_FALSE(frames.between(masks({person}, larger), still(larger))) << "a key frame is due";
+}
+
 }  // namespace
 }  // namespace pelliqo
